Accept the Mode in any letter case when looking up capcode behaviour. Today the Mode text goes to the model's capcode model exactly as the caller spells it, so "hme" on a TORVEK pager is not recognised as "HME". The Base ID text lookup then silently falls back to the VANTO list and returns an entry from the wrong list. The Base ID list, the Mode choice, the Multiple rule and the capcode handlers should all treat such a spelling as the listed Mode. Listed spellings, unknown Modes and the Mode text in returned page texts must stay as they are.

The Mode reaches the capcode model by two routes. `BaseIdListOf` and `ModeChoiceOf` pass their `mode` argument straight to the model's `baseIds` and `modeChoice` functions. `Run` and `MultipleAllowed` pass a whole `CapcodeTexts`, whose `systemMode` holds the Mode. On neither route does this code compare the Mode with the spellings that the model lists. The engine header documents those spellings for TORVEK as "HME", "VANTO-SERV", "VANTO-MGR" and "VANTO-DESK", and the routines probably compare against exactly these texts, so any other letter case counts as an unknown Mode.

The worst result is in `BaseIdTextAt`, because its fallback hides the mismatch. When `BaseIdListOf` gives no list, `value_or` puts `BaseIdList::TorvekVanto` in its place. For TORVEK with "hme" and index 0, the present lines therefore return "000", the first entry of the VANTO list. The HME list starts at "001" and does not contain "000" at all. Index 1 gives "008" where HME has "002". The caller receives a plausible Base ID and has no sign that the Mode was not understood.

The model's traits already hold what is needed to recognise the Mode. `modeCodes` lists the Mode texts in the spelling that the drop-down uses, and it is empty for the models without Modes. I compare the incoming text with each entry while ignoring letter case, and on a match I pass on the entry's own text. With "hme", `BaseIdListOf` then asks the model about "HME", and `BaseIdTextAt` returns "001" for index 0 and "002" for index 1. A literal table of the four TORVEK names here would be shorter to look up, but it would duplicate the descriptor's data and would tell the models apart by hand, which the descriptor exists to avoid.

I could instead relax the comparisons inside the TORVEK routines. That would spread the rule over every routine that looks at the Mode, and one missed comparison would leave a page whose Base ID list and capcodes disagree. Converting the text just before it enters the capcode model keeps the rule in one place. Since all the handlers go through `Run`, a single conversion there covers each of them, including `ApplyMode` and `AfterWrite`.

A text that matches no entry is returned unchanged. An empty Mode or an invented one therefore reaches the model exactly as it does now, and `BaseIdTextAt` still uses the VANTO list for it. The same holds for a model value that has no descriptor, and for a model with an empty `modeCodes`, where the loop has nothing to compare. I ignore letter case only. A Mode with spaces around it stays unknown, because trimming is a separate decision about input that the caller should make.

The comparison folds only the letters a to z. `std::toupper` depends on the C locale and needs a cast for negative `char` values, and the Mode names gain nothing from either. `std::equal` with both end iterators also compares the lengths, so "VANTO" does not match "VANTO-SERV" as a prefix.

For the handlers I work on a copy of the texts, since they arrive as a const reference. One detail matters in that copy: when nothing matches, the returned view still points into `texts.systemMode` itself. I build a separate `std::string` from the view before assigning it, so the assignment does not read from the string it is replacing. The extra copy of a handful of short strings per event is negligible. `ApplyWrites` needs no conversion of its own, because it gets its list through `BaseIdListOf`. It passes the caller's texts on with the Mode as it was spelled, and I say so in its comment, since a page should not find its own text respelled.

One caller needs a check. The settings file code gets a Base ID index from the descriptor's `baseIdEntryOfFile` with the same Mode text, and then passes that index to `BaseIdTextAt`. If that function matched the Mode exactly while this one ignored case, the index and the list could belong to different Modes. The file probably stores the Mode as a code that is turned into the listed text first, so both would receive the listed spelling, but that still has to be confirmed.

A test should pin down that "hme" and "Hme" give the HME list, and that `BaseIdTextAt` returns "001" for index 0 with either spelling. It should compare `DeriveCapcodes`, `ModeChoiceOf` and `MultipleAllowed` for "vanto-desk" with their results for "VANTO-DESK". It should also check that an unknown Mode still gives no list, that "VANTO" alone is not accepted, and that `ApplyWrites` returns `systemMode` in the spelling it was given.

@@ -3,8 +3,13 @@
  * through the model's descriptor. Each handler passes Run a pointer to one routine field, and Run
  * hands that to RunModelRoutine together with the page's texts. A model with no capcode model gets
  * no writes, no Base ID list, no Mode choice and no Multiple.
+ *
+ * A Mode is accepted in any letter case: the capcode model always gets it as the model's own Mode
+ * list spells it. A Mode that is not in that list goes to the capcode model unchanged.
  */
 #include "protocol/CapcodeRoutines.h"
+
+#include <algorithm>
 
 #include "protocol/PagerModelDescriptor.h"
 
@@ -16,24 +21,51 @@
     return descriptor ? descriptor->capcodes : nullptr;
 }
 
+// Folds a to z only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameModeText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The Mode as the model's list spells it, or `mode` itself when the list has no such entry (the
+// list is empty for a model without Modes).
+std::string_view ListedMode(PagerModel model, std::string_view mode) {
+    const PagerModelDescriptor* descriptor = FindDescriptor(model);
+    if (!descriptor) return mode;
+    for (const ListCode& listed : descriptor->traits->modeCodes) {
+        if (SameModeText(listed.text, mode)) return listed.text;
+    }
+    return mode;
+}
+
+CapcodeTexts WithListedMode(PagerModel model, CapcodeTexts texts) {
+    // A string of its own first: the view may point into the very text that is assigned to.
+    texts.systemMode = std::string(ListedMode(model, texts.systemMode));
+    return texts;
+}
+
 // `routine` picks one `CapcodeWork::Step` field of `CapcodeModel`, so every public handler below
 // shares this one lookup. A model without a capcode model yields an empty `CapcodeWrites` instead
 // of running anything.
 CapcodeWrites Run(PagerModel model, CapcodeWork::Step CapcodeModel::*routine, const CapcodeTexts& texts) {
     const CapcodeModel* capcodes = CapcodeModelOf(model);
-    return capcodes ? RunModelRoutine(*capcodes, routine, texts) : CapcodeWrites{};
+    return capcodes ? RunModelRoutine(*capcodes, routine, WithListedMode(model, texts)) : CapcodeWrites{};
 }
 
 }  // namespace
 
 std::optional<BaseIdList> BaseIdListOf(PagerModel model, std::string_view mode) {
     const CapcodeModel* capcodes = CapcodeModelOf(model);
-    return capcodes ? capcodes->baseIds(mode) : std::nullopt;
+    return capcodes ? capcodes->baseIds(ListedMode(model, mode)) : std::nullopt;
 }
 
 std::string BaseIdTextAt(PagerModel model, std::string_view modeText, int index) {
-    // With no list (no capcode model, or a Mode the model does not know), the TorvekVanto list
-    // stands in. The entries are built afresh on every call.
+    // With no list (no capcode model, or a Mode the model does not know in any letter case), the
+    // TorvekVanto list stands in. The entries are built afresh on every call.
     const BaseIdList list = BaseIdListOf(model, modeText).value_or(BaseIdList::TorvekVanto);
     const std::vector<std::string> entries = BaseIdEntries(list);
     // A negative index, or one equal to or above the entry count (3 on a three-entry list), gives
@@ -44,7 +76,7 @@
 
 CapcodeTexts ApplyWrites(PagerModel model, CapcodeTexts texts, const CapcodeWrites& writes) {
     // The list is chosen from the Mode that `texts` holds as passed in. The list-taking overload
-    // then applies the writes to the moved texts.
+    // then applies the writes to the moved texts, whose Mode is passed on as the caller spelled it.
     const std::optional<BaseIdList> list = BaseIdListOf(model, texts.systemMode);
     return ApplyWrites(list, std::move(texts), writes);
 }
@@ -75,11 +107,11 @@
     const CapcodeModel* capcodes = CapcodeModelOf(model);
     // `modeChoice` is checked before it is called, because a model may leave it unset. Unset gives
     // none, just as an unknown Mode does.
-    return capcodes && capcodes->modeChoice ? capcodes->modeChoice(mode) : std::nullopt;
+    return capcodes && capcodes->modeChoice ? capcodes->modeChoice(ListedMode(model, mode)) : std::nullopt;
 }
 
 bool MultipleAllowed(PagerModel model, const CapcodeTexts& texts) {
     const CapcodeModel* capcodes = CapcodeModelOf(model);
     // With no capcode model, Multiple is not allowed.
-    return capcodes && capcodes->multipleAllowed(texts);
+    return capcodes && capcodes->multipleAllowed(WithListedMode(model, texts));
 }
